The finale tests only ever run an activity that has its settings panel. An activity can also be built without one, and then the finale has no panel items to disable. A failure in exactly that situation would go unnoticed today. Please cover the finale in a scene without a settings panel: the particles, the looping chime and the stored progress still come at once, taps still reach the scene, and the selection screen still follows after 3 s, or immediately on the back key. Existing checks stay as they are, and game code is not touched.

The tests in `Finale` start their scene through `run()`, which builds a `ProbeActivity` from `ProbeActivity::next`. The fixture resets those params before each test, and `panelBuilt` defaults to true in `ActivityParams`. The finale is therefore only exercised on a scene whose settings panel exists. The framework header promises more: without a panel, every panel call does nothing.

That promise matters for the finale in particular, because `playFinale()` does several things in one call: it adds particles, starts the chime, advances the progress, disables the panel and arms the departure. Disabling the panel is the one step that depends on the menu and its items, which may be missing. If that step touched a menu or an item that was never built, the present tests would still pass, while a real activity without a panel could crash or stay stuck on its last screen.

I want to pin the whole sequence in such a scene, not merely that the call returns. With 1 stored and activity 1, the finale should leave 2 in the store. The particle node should be a child of the activity at `kFinaleParticleZ`, and the looping chime should have a nonzero id. The fixture's default activity number is already 1, so only the stored value needs seeding.

The panel flag has to be set before the scene is built, because the activity copies its params at construction. I put that into a small helper in the `Finale` fixture, `runWithoutPanel()`, which clears `panelBuilt` and calls `run()`. Two tests need it, and the name states the condition that sets them apart. Adding a panel switch to the existing tests would be the alternative, but the first one also taps and checks the gear, home and music items. Without a panel those pointers are null, so the test would need a branch around every tap and check that uses them. Separate cases read better and leave the current checks alone.

Once the finale has started, I also call `openSettingPanel()` and expect `hasSettingPanel()` to stay false and the state to stay `PanelState::Closed`. Then I tap where the closed gear would be drawn on the right side. The panel's origin is the screen centre, 512, 384, and the closed gear sits at an offset of 450, 325, which gives 962, 709 in design units. With no menu there, the touch should reach the scene, so `sceneTouches` goes up by exactly one. That point is far from the probe's tool at 300, 300, so the tap does not start a drag.

Timing needs a little care. The tap takes one frame of 1/60 s, so after a further 2.8 s about 2.82 s have passed since the finale began. The probe should still be the running scene and the chime should still sound. Another 0.3 s brings the total to about 3.12 s, which is past the 3 s delay with several frames to spare. I clear the trace between the two steps, because `expectLeftForSelection()` requires the first recorded sound operation to be the stop of all effects. The chime's id has to be fetched before that, since `chime()` searches the trace.

The back key deserves its own case, because it is the other way out of the finale. One second after the finale starts, the delayed departure is still two seconds away, so a change of scene one frame after the key can only come from the key. Here too I take the id first, clear the trace and use `expectLeftForSelection()`. That also checks the order of the sounds, whereas the existing back-key test only checks that the selection screen is shown and that the chime has ended. The stored level should still be 2 afterwards, so leaving early does not lose the progress.

For an activity with a panel nothing changes: the flag is set only inside the helper, and the fixture's set-up restores the default params for the next test. The comment at the top of the file sums up what is covered, so it should mention both kinds of scene. Both new cases rest on behaviour the framework header already documents, so I expect them to hold without any change to the game.

@@ -1,6 +1,7 @@
 // framework_finale_test.cpp - the activities' finale: particles and the looping
 // chime, the progress advance, the panel disabled for good, the selection screen
-// after 3 s (and at once by the back key).
+// after 3 s (and at once by the back key), in a scene with the settings panel and in
+// one without it.
 #include "audio/audio.h"
 #include "framework_fixture.h"
 #include "shell/globals.h"
@@ -21,6 +22,11 @@
 
 class Finale : public ActivityTest {
 protected:
+    // Runs the probe as a scene that has no settings panel.
+    void runWithoutPanel() {
+        ProbeActivity::next.panelBuilt = false;
+        run();
+    }
     // The chime's id from the trace; 0 when it was not played looping.
     uint32_t chime() const {
         // Searches the recorded trace, so the id must be fetched before the trace is cleared;
@@ -76,6 +82,37 @@
     EXPECT_TRUE(kite::audio().isEffectPlaying(chimeId));
     trace->clear();
     seconds(0.2);
+    expectLeftForSelection(chimeId);
+    EXPECT_EQ(storedLevel(), 2);
+}
+
+TEST_F(Finale, RunsInFullInASceneWithoutAPanel) {
+    storeLevel(1);
+    runWithoutPanel();
+    ProbeActivity* a = activity();
+    ASSERT_FALSE(a->hasSettingPanel());
+    const int touches = a->sceneTouches;
+
+    kite::Node* particles = a->playFinale();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->parent(), a);
+    EXPECT_EQ(particles->zOrder(), kFinaleParticleZ);
+    const uint32_t chimeId = chime();
+    ASSERT_NE(chimeId, 0u);
+    EXPECT_EQ(storedLevel(), 2);
+
+    // Opening brings no panel up, and a tap where the closed gear would be reaches the scene.
+    a->openSettingPanel();
+    EXPECT_FALSE(a->hasSettingPanel());
+    EXPECT_EQ(a->panelState(), PanelState::Closed);
+    tap(962, 709);
+    EXPECT_EQ(a->sceneTouches, touches + 1);
+
+    seconds(2.8);
+    EXPECT_EQ(sceneName(), "ProbeActivity");
+    EXPECT_TRUE(kite::audio().isEffectPlaying(chimeId));
+    trace->clear();
+    seconds(0.3);
     expectLeftForSelection(chimeId);
     EXPECT_EQ(storedLevel(), 2);
 }
@@ -119,6 +156,20 @@
     frames(1);
     EXPECT_EQ(sceneName(), "Level_Screen");
     EXPECT_FALSE(kite::audio().isEffectPlaying(chimeId));
+}
+
+TEST_F(Finale, TheBackKeyLeavesASceneWithoutAPanelAtOnce) {
+    storeLevel(1);
+    runWithoutPanel();
+    activity()->playFinale();
+    seconds(1);
+    const uint32_t chimeId = chime();
+    ASSERT_TRUE(kite::audio().isEffectPlaying(chimeId));
+    trace->clear();
+    kite::Director::instance().input().backKey();
+    frames(1);
+    expectLeftForSelection(chimeId);
+    EXPECT_EQ(storedLevel(), 2);
 }
 
 TEST_F(Finale, NeitherShowingNorOpeningThePanelEnablesItsItemsAgain) {
